When a devserver ends having been asked too often, the failure message names a single burst or steady run. Any second problem stays hidden until the first is mended. The message should also give the highest count for each limit that applies, with what is allowed.

failOnBurst() takes the one string that burstOf() returns and puts it into the message. That string describes one burst or steady run, while a server asked as by a person is held to three limits: one within a second, one within ten seconds, and one on steady chat runs. If a client breaks two of them, the message shows one, and the developer meets the other only on a later run. The message also omits the allowed count, so it does not say how far over the limit the client went.

The AskCounter in the server already holds these figures, so I read worst() for both windows and steadiest() for chat requests when the failure is reported. I leave the result of burstOf() alone, because tst_asked_bursts.cpp compares its text exactly. Listing the last entries of requests() instead would be weaker: a test can clear that list, and the last requests need not belong to the burst. The present wording stays as the start of the message, and the counts follow it.

Suppose chat GetRooms is asked 40 times within one second and chat LastSeenMsg 95 times within ten seconds, with no steady chat run. If burstOf() returns the first of these, the message today ends with "chat GetRooms asked 40 times within one second". With the change it goes on with "; highest counts: chat GetRooms asked 40 times within one second (30 allowed), chat LastSeenMsg asked 95 times within ten seconds (60 allowed)".

A walk is held only to the one-second limit, so only that count is added for AsAWalk. The steady limit is inclusive, since a run of steadyRunLimit requests already fails, so the allowed figure there is steadyRunLimit - 1, which is 11. When there is no steady chat run, that part is left out. The message is built once, so qFatal, the stderr line and QTest::qFail all carry the counts. A test should pin down the two-problem case and the walk case through the text of a failing run, because the helper is local to this file.

@@ -37,12 +37,31 @@
 
 namespace {
 
+// The highest count under each limit that `asking` is held to, broken or not, with the count allowed:
+// burstOf() names one broken rule, and another would otherwise show only once that one is mended.
+QString highestCounts(const devserver::AskCounter& asked, Asking asking)
+{
+    const auto described = [](const devserver::AskCounter::Burst& most, const QString& pace, int allowed) {
+        return QStringLiteral("%1 asked %2 times %3 (%4 allowed)")
+            .arg(most.what, QString::number(most.count), pace, QString::number(allowed));
+    };
+    QStringList counts{described(asked.worst(devserver::AskCounter::shortWindow), QStringLiteral("within one second"), burstLimit)};
+    if (asking == Asking::AsAPerson) {
+        counts << described(asked.worst(devserver::AskCounter::longWindow), QStringLiteral("within ten seconds"), steadyLimit);
+        // The steady limit is inclusive, so one request fewer is what passes.
+        if (const auto run = asked.steadiest(QStringLiteral("chat ")); !run.what.isEmpty())
+            counts << described(run, QStringLiteral("at a steady pace"), steadyRunLimit - 1);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 void failOnBurst(const devserver::Server& server, Asking asking)
 {
     const QString burst = burstOf(server, asking);
     if (burst.isEmpty())
         return;
-    const QByteArray message = QStringLiteral("the devserver was asked faster than a person asks: %1").arg(burst).toUtf8();
+    const QByteArray message = QStringLiteral("the devserver was asked faster than a person asks: %1; highest counts: %2")
+                                   .arg(burst, highestCounts(server.asked(), asking)).toUtf8();
     // With no test running there is nothing to mark as failed, so the process is aborted.
     if (!QTest::currentTestFunction()) {
         qFatal("%s", message.constData()); // a server that outlives the tests still fails them
